A FittedLabel with more than one line ignores its elide mode: a text too long for it always loses its end, even when the label was told to cut elsewhere. For a path that drops the file name, the part the user needs most. Multi-line labels should honour setElideMode. With Qt::ElideMiddle the last line should keep the end of the text. With Qt::ElideLeft the label should show the end of the text and leave out its start. Labels set to Qt::ElideRight or Qt::ElideNone, and single-line labels, should show what they show today.

In fit, the elide argument only matters to the single-line branch, which returns early. The branch for several lines lays the text out with QTextLayout, copies each full row, and hands all the remaining text to metrics.elidedText with a fixed Qt::ElideRight. The comment there says outright that elide_ only affects single-line labels. So setElideMode stores the mode and calls update, but on a two-line label neither the rows nor the cut changes.

That is a poor result for the use the mode exists for. The class header describes the mode as where a long text is cut, with a path keeping its end through Qt::ElideMiddle, and the code for the map pages does ask a label for Qt::ElideMiddle. A label given a second line to make more of a path readable still loses the file name as soon as the path outgrows both lines, while a one-line label in the same mode keeps it.

A concrete text shows the difference. I take a two-line label with a contents width of 115 pixels, a font in which each character, the ellipsis included, is 10 pixels wide, and the text "alpha beta gamma delta omega". Wrapping gives three rows: "alpha beta", "gamma delta" and "omega". Today the label shows "alpha beta" and then the rest, "gamma delta omega", cut at the right to "gamma delt…". It shows exactly that in every elide mode, and "omega" is lost.

For Qt::ElideMiddle the existing scheme is nearly enough. The last line already receives all the text that is left, so eliding that rest in the middle keeps the end of the whole text in view. The example becomes "alpha beta" followed by "gamma…omega". I keep the cut in the last line even for three or more lines, because the upper lines then read as ordinary wrapped text and only one line carries an ellipsis.

Qt::ElideLeft needs more thought. Passing it straight to elidedText for the last line would show the start of the text in the first line and the very end in the last one, with the gap at the line break. That is really a cut in the middle, and it contradicts a mode whose point is to drop the start. The right result mirrors the present one: the label shows the last rows of the wrapped text, and the first row shown takes all the text up to its own end, cut at the left to the width. The example then gives "…amma delta" and "omega".

I also consider searching for the longest tail that still wraps into the allowed lines behind an ellipsis. It would fill the final line better when the last natural row is short, as "omega" is here. However, it lays the text out again for each candidate, and it has to avoid splitting a surrogate pair itself. Taking the last rows of a single layout is simpler, and elidedText already deals with the character boundaries at the cut.

To find the last rows, the layout has to run to the end of the text, whereas the current loop stops at the line count. I therefore move the wrapping into a helper, wrap, which returns the start and end of each row and takes an upper bound on the number of rows. For Qt::ElideLeft the bound is the larger of the line count and the text length, which suffices because a row takes at least one character. The other modes keep the line count as their bound, so they do no more layout work than now. The wrap mode stays WrapAtWordBoundaryOrAnywhere, so a long path is still broken inside the line.

The boundary cases follow from the row count. When the wrapped text needs no more rows than the label has lines, the index of the first shown row is 0 and Qt::ElideLeft cuts nothing: "alpha beta gamma" shows as "alpha beta" and "gamma", and cut stays false. When there are more rows, the first shown row is compared with its uncut text to set cut, in the same way as the last line is today. An empty text keeps the line count as its bound, since its length is 0, so it goes through the same layout loop as before.

Qt::ElideNone deserves an explicit decision. If the mode were simply forwarded, elidedText would return the rest unshortened, cut would be false, and a several-line label would run past its edge with no sign of it. Today such a label is cut at the right, so I keep that: only Qt::ElideMiddle changes how the last line is elided, and both Qt::ElideRight and Qt::ElideNone go on using Qt::ElideRight there. I state this in a comment at setElideMode, because it is not obvious from the name of the mode.

The visible consequence is limited to labels that have several lines and use Qt::ElideMiddle or Qt::ElideLeft. Since shownLines returns the lines from fit, a caller reading them from such a label gets the new rows, and that is the purpose. Whether the label made for the map pages has more than one line still has to be checked; if it has, it now keeps the end of its text. The long text box only reads the height from sizeHint, which the elide mode probably does not touch.

The comments have to follow the behaviour. The opening comment says that fit cuts the last line, and the one above fit says the same, so both need the Qt::ElideLeft case. The remark that elide_ only affects single-line labels goes away. The class description in the header also speaks of the last line being cut; that remains true except for Qt::ElideLeft, and its wording can be refined separately.

A test should use a two-line label of fixed width and a text that needs at least three rows. For Qt::ElideMiddle it should check that there are two lines, that the last one ends with the final characters of the text, and that isCut is true. For Qt::ElideLeft it should check that the first line no longer begins with the start of the text, and that the last line holds its final word. It should also pin that Qt::ElideNone and Qt::ElideRight give equal lines, and that a text fitting in two rows is shown whole under Qt::ElideLeft with isCut false. Comparing starts and ends rather than whole lines keeps the test independent of the installed font.

@@ -1,6 +1,7 @@
 /*
  * Draws the label's text itself. fit lays it out in the contents width on at most lines_ lines,
- * cutting the last, and painting, shownLines and isCut each run it again at the present width.
+ * cutting the last (the first, when the elide mode is ElideLeft), and painting, shownLines and
+ * isCut each run it again at the present width.
  * sizeHint depends only on room_, lines_, font, margins and frame, never on the text, and the
  * minimum equals it. When the text is cut, the tooltip shows the whole text ahead of any tooltip
  * set on the label.
@@ -13,6 +14,9 @@
 #include <QTextLayout>
 #include <QToolTip>
 
+#include <algorithm>
+#include <vector>
+
 namespace desktop {
 
 namespace {
@@ -22,7 +26,34 @@
   bool cut = false;
 };
 
-// text laid out in width on at most lines lines, the last cut where it does not fit.
+// One row of wrapped text: the position of its first character, and the one after its last.
+struct clsRow {
+  int start = 0;
+  int end = 0;
+};
+
+// The rows text wraps to in width, stopping after most of them.
+std::vector<clsRow> wrap(const QString& text, const QFont& font, int width, int most) {
+  QTextLayout layout(text, font);
+  // A word longer than the line (a path) is broken too, not drawn past the label's edge.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  std::vector<clsRow> rows;
+  layout.beginLayout();
+  for (int n = 0; n < most; ++n) {
+    QTextLine line = layout.createLine();
+    // An invalid line means the text ran out before the row count was reached.
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    rows.push_back({line.textStart(), line.textStart() + line.textLength()});
+  }
+  layout.endLayout();
+  return rows;
+}
+
+// text laid out in width on at most lines lines. Where it does not fit, the last line is cut, or
+// the first one when elide is ElideLeft.
 clsShown fit(QString text, const QFont& font, int width, int lines, Qt::TextElideMode elide) {
   // Newlines become spaces, so the text wraps only by width.
   text.replace('\n', ' ');
@@ -34,31 +65,34 @@
     shown.cut = shown.lines.back() != text;
     return shown;
   }
-  QTextLayout layout(text, font);
-  // A word longer than the line (a path) is broken too, not drawn past the label's edge.
-  QTextOption option;
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  layout.setTextOption(option);
-  layout.beginLayout();
-  // Every line but the last takes what the layout fits in it; the last takes all the text left,
+  // ElideLeft shows the last rows, so it needs them all; a row takes at least one character, so
+  // there are no more rows than characters.
+  const bool fromEnd = elide == Qt::ElideLeft;
+  const int most = fromEnd ? std::max(lines, static_cast<int>(text.size())) : lines;
+  const std::vector<clsRow> rows = wrap(text, font, width, most);
+  const int count = static_cast<int>(rows.size());
+  // Above 0 only for ElideLeft, when the text needs more rows than there are lines.
+  const int first = std::max(0, count - lines);
+  // Every line but the cut one takes what the layout fits in it. The last takes all the text left,
   // cut to the width, so with 2 lines a text needing four shows its first line and then the rest
-  // ending in "...".
-  for (int n = 0; n < lines; ++n) {
-    QTextLine line = layout.createLine();
-    // An invalid line means the text ran out before the line count was reached.
-    if (!line.isValid()) break;
-    line.setLineWidth(width);
-    if (n == lines - 1) {
-      const QString rest = text.mid(line.textStart());
-      // Lines after the first are always cut at the right; elide_ only affects single-line labels.
-      shown.lines << metrics.elidedText(rest, Qt::ElideRight, width);
+  // with "..." in it. For ElideLeft the first line shown takes all the text before it instead.
+  for (int n = first; n < count; ++n) {
+    const clsRow& row = rows[n];
+    if (n == first && first > 0) {
+      const QString head = text.left(row.end).trimmed();
+      shown.lines << metrics.elidedText(head, Qt::ElideLeft, width);
+      shown.cut = shown.lines.back() != head;
+    } else if (n == lines - 1 && !fromEnd) {
+      const QString rest = text.mid(row.start);
+      // ElideNone is cut at the right as well, or the rest would run past the label's edge.
+      const Qt::TextElideMode side = elide == Qt::ElideMiddle ? Qt::ElideMiddle : Qt::ElideRight;
+      shown.lines << metrics.elidedText(rest, side, width);
       shown.cut = shown.lines.back() != rest;
-      break;
+    } else {
+      // Trimming drops the space left at the wrap point.
+      shown.lines << text.mid(row.start, row.end - row.start).trimmed();
     }
-    // Trimming drops the space left at the wrap point.
-    shown.lines << text.mid(line.textStart(), line.textLength()).trimmed();
   }
-  layout.endLayout();
   return shown;
 }
 
@@ -71,6 +105,9 @@
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
+// With several lines, ElideMiddle cuts inside the last line and keeps the end of the text,
+// ElideLeft cuts the first line and shows the end of the text, and ElideRight and ElideNone both
+// cut the last line at the right.
 void FittedLabel::setElideMode(Qt::TextElideMode mode) {
   elide_ = mode;
   update();
